The dither tests never make sure that accumulated error passes full scale. Nothing in the comparison against the reference says whether a case gets that far, so the limit at 65535 could go untested without anyone noticing. The expected pixel values also come from a reference that could share a mistake with the kernel. Please cover bright input at the coarsest setting, make the comparison fail if its bright cases stop reaching the limit, and check a few tiny flat images, white among them, against fixed values that can be verified on paper.

The `share` lambda in `Reference` adds a share of the quantisation error to a neighbour and limits the sum with `std::min(65535, ...)`. The comment above it gives the reason: the clamp keeps v at 1 or below, so the result fits 16 bits. That makes the clamp part of the behaviour the kernel has to match, because it decides how much error a bright pixel can hold.

The case table does not say whether any image reaches that clamp. It has noise images, a single column and a single row built from gradients, and a black image. Noise probably contains some bright samples that saturate, but that depends on the seed, and nothing would complain if it stopped happening. Black cannot saturate, because each share is multiplied by the receiving pixel's own input.

The second weakness is that `expected` comes out of `Reference`, which is itself code. If the kernel and the reference misread a step in the same way, the comparison still passes. The black image already gets a comparison with its own input for that reason, but the bright end has no such independent check.

For the first gap I want the reference to report what happened, not just the image it produced. An optional `int *saturated` at the end of the parameter list counts the shares whose sum passes 65535. It defaults to `nullptr`, so a call with three arguments compiles as before. The lambda computes the sum once, counts it if it is above 65535, and then applies the same `std::min`, so the reference image does not change. The comparison is strictly greater, because a sum of exactly 65535 loses nothing to the clamp.

I could scan the finished image for values of 65535 instead, but that would be weaker. A white input pixel reaches 65535 without receiving any error, so the output alone cannot show that the clamp was at work. Counting at the point where the sum is cut answers the right question.

The table then gets a `saturates` member that is false by default, so the existing rows stay as they are. Two new rows set it: a flat image of 65000, and a checkerboard of 20000 and 65000 with cells two pixels wide. In the flat image, the first pixel already pushes its right neighbour past the limit. The checkerboard must saturate too. In the first row, the left pixel of a bright cell is either cut itself by error from the dark side, or it stays at 65000 or a little above and sends enough to cut its right neighbour. I demand a positive count only where a row claims it, since I do not want to assert anything about the noise seeds.

For the second gap, I work through a few small flat images at intensity 1, which gives 32 levels, and write the results down. Take a row of five pixels at 65000. The first value lies at 31.74 of 32 levels, so it becomes 31/32 of full scale, which is 63487, and its error e is 11. The right neighbour receives 11 * 65000 * 7 >> 11 = 2443, and its sum of 67443 is cut to 65535. That is exactly the top level, so it comes out as 65535 and has no error left. The third pixel therefore starts again at 65000, and the row reads 63487, 65535, 63487, 65535, 63487.

With the present rows, no such image is compared at all. With the new one, a kernel that lost the clamp would fail visibly. In a column of three pixels at 65000, the second pixel would hold 66745 and keep an e of 9. It would lift the third to 66428, which comes out as 65535 where 63487 is expected. A 16-bit sum that wrapped in the row example would fail one pixel earlier, because 67443 would become 1907 and the second pixel would turn black.

The hand-worked cases also need one image without saturation, so that the shares in all directions are tied to fixed numbers. A 2 x 2 image of 20000 does this cheaply: the first pixel has an e of 12 and sends 820 to the right, 585 down and 117 diagonally. The second pixel, now at 20820, sends 58 to the lower left and 97 down. The third stands at 20643 and sends 68 to the right, so the last pixel ends at 20282, which still belongs to level 9. The result is 18431, 20479, 20479, 18431. A single pixel of 20000 simply becomes 18431.

White deserves its own entry as well, since 65535 sits exactly on the top level. It must come back unchanged, and an implementation that stopped at level 31 would turn it into 63487. Together with the existing black check, this holds both ends of the range.

The fixed values are compared with the kernel and also with `Reference`, both at tolerance 0. Checking the reference matters because the larger comparisons lean on it, and a failure then shows which of the two has drifted. Exact equality is reasonable here: at 32 levels the levels are multiples of 1/32, which a float holds exactly, and none of the chosen sums lies close enough to a level boundary for float rounding to change the result. All three channels of a grey image take the same course, so one number per pixel is enough in the table.

I leave partial opacity out of the new cases. Every new image uses opacity 1, so the expected numbers are pure levels and can be followed on paper. The only other thing to keep true is the comment at the top, which lists what the tests cover, so it should name the saturated error and the values worked by hand.

@@ -1,7 +1,8 @@
 // Floyd-Steinberg dither: the levels of the intensity slider, the result
 // against a reference written from the steps (edges, one column, one row,
-// geometry sets), the quantisation the levels promise, and a separate
-// destination that gives the in-place result whatever it held.
+// saturated error, geometry sets), tiny flat images against values worked by
+// hand, the quantisation the levels promise, and a separate destination that
+// gives the in-place result whatever it held.
 #include "engine/kernels/morphology/MorphologyKernels.h"
 
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
@@ -28,8 +29,10 @@
 }
 
 // The dither written from its steps; `opacity` gives the geometry opacity of
-// a pixel (pixels at 0 keep their input and send no error).
-ImageRGB16 Reference(const ImageRGB16 &in, float levels, const std::function<float(int, int)> &opacity)
+// a pixel (pixels at 0 keep their input and send no error). `saturated`, where
+// given, is increased by one for every share that the clamp at 65535 cuts.
+ImageRGB16 Reference(const ImageRGB16 &in, float levels, const std::function<float(int, int)> &opacity,
+                     int *saturated = nullptr)
 {
     const int w = in.width, h = in.height;
     // S is the input plus the error received so far, in int so that a sum can pass 65535 before
@@ -57,7 +60,10 @@
                 // 11 = 820. The clamp keeps v at 1 or below, so the result fits 16 bits.
                 auto share = [&](int x, int y, int weight) {
                     int &t = S[((size_t)y * w + x) * 3 + c];
-                    t = std::min(65535, t + ((e * in.at(x, y, c) * weight) >> 11));
+                    const int sum = t + ((e * in.at(x, y, c) * weight) >> 11);
+                    if (saturated && sum > 65535)
+                        ++*saturated;
+                    t = std::min(65535, sum);
                 };
                 // Shares that would leave the image are dropped, not handed to the other
                 // neighbours.
@@ -99,21 +105,66 @@
         ImageRGB16 image;
         float intensity;
         const char *why;
+        bool saturates = false; // the case is there for the clamp, so it must reach it
     } const cases[] = {
         {testsupport::MakeNoiseRGB16(13, 9, 5), 1.0f, "32 levels"},
         {testsupport::MakeNoiseRGB16(13, 9, 6), 0.5f, "the default, about 77 levels"},
         {testsupport::MakeGradientRGB16(1, 12, 30000, 20000), 1.0f, "one column: only the lower share"},
         {testsupport::MakeGradientRGB16(12, 1, 30000, 20000), 1.0f, "one row: only the right share"},
         {testsupport::MakeFlatRGB16(8, 6, 0, 0, 0), 1.0f, "black stays black"},
+        {testsupport::MakeFlatRGB16(9, 7, 65000, 65000, 65000), 1.0f, "bright: the error passes full scale", true},
+        {testsupport::MakeCheckerRGB16(12, 8, 2, 20000, 65000), 1.0f, "bright cells beside dark ones", true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
-        const ImageRGB16 expected = Reference(c.image, MP_calcDitherFSLevels(c.intensity), everywhere);
+        int saturated = 0;
+        const ImageRGB16 expected = Reference(c.image, MP_calcDitherFSLevels(c.intensity), everywhere, &saturated);
+        // Without a cut share the case would say nothing about the clamp.
+        if (c.saturates) {
+            EXPECT_GT(saturated, 0);
+        }
         EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(MP_calcPixelDitherFS, c.image, *DitherRecord(c.intensity)), 0));
     }
     // Compared with the input itself, so this holds even if the reference were wrong about black.
     const ImageRGB16 black = testsupport::MakeFlatRGB16(8, 6, 0, 0, 0);
     EXPECT_TRUE(Apply(MP_calcPixelDitherFS, black, *DitherRecord(1.0f)).pixels == black.pixels);
+}
+
+TEST_F(MorphologyTest, DitherOfTinyFlatImagesGivesTheValuesWorkedByHand)
+{
+    const auto everywhere = [](int, int) { return 1.0f; };
+    // At 32 levels a result is k/32 of 65535, truncated: 18431 for k = 9, 20479 for 10, 63487 for
+    // 31 and 65535 for 32. The images are grey, so one number per pixel stands for all channels.
+    struct
+    {
+        int width;
+        int height;
+        uint16_t value;
+        std::vector<uint16_t> expected; // row by row
+        const char *why;
+    } const cases[] = {
+        {1, 1, 20000, {18431}, "one pixel: no neighbour takes the error"},
+        // The first pixel has e = 12 and sends 820 right, 585 down and 117 diagonally. The second
+        // (20820, e = 2) sends 58 to the lower left and 97 down, the third (20643, e = 1) sends 68
+        // right. The last one ends at 20282, still below level 10.
+        {2, 2, 20000, {18431, 20479, 20479, 18431}, "shares in all four directions"},
+        // 65000 is level 31 with e = 11. The next pixel gets 2443 (in a column 1745), is cut to
+        // 65535 and so has no error left: the one after it starts at 65000 again.
+        {5, 1, 65000, {63487, 65535, 63487, 65535, 63487}, "a bright row: the right share is cut"},
+        {1, 3, 65000, {63487, 65535, 63487}, "a bright column: the lower share is cut"},
+        {4, 3, 65535, std::vector<uint16_t>(12, 65535), "white is the top level and stays white"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        const ImageRGB16 source = testsupport::MakeFlatRGB16(c.width, c.height, c.value, c.value, c.value);
+        ImageRGB16 expected(c.width, c.height, 3);
+        ASSERT_EQ(c.expected.size() * 3, expected.pixels.size());
+        for (size_t i = 0; i < expected.pixels.size(); ++i)
+            expected.pixels[i] = c.expected[i / 3];
+        EXPECT_TRUE(testsupport::ImagesNear(expected, Apply(MP_calcPixelDitherFS, source, *DitherRecord(1.0f)), 0));
+        // The larger comparisons rely on the reference, so it has to give the same values.
+        EXPECT_TRUE(testsupport::ImagesNear(expected, Reference(source, 32.0f, everywhere), 0));
+    }
 }
 
 TEST_F(MorphologyTest, DitherOutsideAGeometrySetKeepsTheInputAndSendsNoError)
